The SoundListener tests leave several parts of the stereo behaviour unchecked. Fading is measured only straight ahead and at one point between the near and far distance, so a curved falloff would pass. No case combines panning with fading. The rule that distance never raises the level is checked for the left ear in one direction. Nothing places the same listener twice, although a listener has to follow the camera. Please cover these, along with diagonal sources on more sides and a front that tilts downwards, so that such mistakes fail a test. The existing expectations must stay.

The placement table checks panning and distance as two separate subjects. The panning cases use sources about 100 units from the listener, which is well inside kNearDistance, so the distance has no influence there. The fading cases put the source straight ahead on the z axis, so both ears get the same level. SoundListener has to do both at once, because a source a long way off to one side must be quieter as a whole and quieter still on the far side.

The shape of the falloff is also weakly pinned. HalfwayToFarIsHalf places the source at 1750, the midpoint between 500 and 3000, and expects 128. The header promises a linear falloff, but any curve that is symmetric about its midpoint gives half there too. A smoothstep from full to silent, for example, would pass at the near distance, at the midpoint and at the far distance. Points at a quarter and at three quarters of the way separate the two shapes.

The numbers show this. At 1125 a linear falloff leaves 0.75 of the level, which is 191.25 and so 191. A smoothstep at the same place would leave about 0.84, which is roughly 215. At 2375 the linear share is 0.25, which gives 63.75 and rounds to 64. With the present cases neither distance is ever asked for, so the difference goes unnoticed. With the new ones the smoothstep misses by far more than rounding can explain.

For the combination I use a source at 1750 on the x axis. The ear facing it gets 128, and the ear turned away gets a quarter of that, 255 x 0.5 x 0.25, or about 32. An implementation that faded the near ear but left the other at its unfaded 64 would satisfy the separate cases and fail here. I want both sides, because left and right are probably computed by separate expressions and a mistake can sit in just one of them. A source at kFarDistance on the right must then be silent in both ears, just as it is straight ahead.

The diagonal case covers only ahead and to the right. I add ahead to the left, behind to the right, and right and above. The listener keeps its position, its right-hand direction and a validity flag, but no front or top vector. The pan can therefore depend only on how much of the direction to the source lies along the right-hand axis. All three sources are at 45 degrees to that axis, so the ear turned away gets 120 each time. The case with height is useful because AboveIsCentred says nothing about a source that is both above and to the side.

Position and orientation each deserve one more case. The present offset case keeps the source 100 units from the listener, so it checks the direction but not the fading. With the listener at x 1750 and the source at the origin, a distance measured from the world origin would be zero and give full loudness, whereas the right answer is 128 on the left and 32 on the right. For orientation, a front of (0, -3, 4) with kUp is not at right angles to top, which the header allows. The cross product of top and front is (4, 0, 0), so the right-hand direction is still +x once its length is taken out, and a source at x 100 still gives 64 and 255.

Placing a listener again needs a test of its own, since a table case describes one placement. I keep the source at x 100 and take one listener through five placements: at the origin, past the source at x 200, turned around there, with parallel axes, and back at the origin. The expected pairs are 64 and 255, 255 and 64, 64 and 255, 255 and 255, and finally 64 and 255. Stale position or axes show up in the second and third steps. The last step shows that a listener without a side gets it back. PlacementCase already has the fields for such a step, so I reuse it instead of declaring another struct.

I leave out recovery after a listener position that is NaN. It probably works, but it depends on how Place sets the validity flag, which still has to be checked, and the header makes no statement about it. The parallel case is on firmer ground, because Place has to derive the right-hand direction from the axes it is given.

FartherIsNeverLouder reads only the left level, and only along +z. I keep its range of 0 to 4000 and its steps of 50, and repeat the sweep for five directions: ahead, hard right, hard left, and two slanted ones. Each ear gets its own previous value, starting at 256 so that the first comparison holds. The slanted directions use 0.6 and 0.8, which have unit length, so the sweep variable remains the distance apart from float rounding. There the ear turned away gets 140.25 before fading, which is not close to a rounding boundary, so a last-bit difference in the direction cannot make the level flicker upwards.

At distance zero there is no direction, so both ears start at 255, and for the hard right direction the left ear then drops to 64 at the next step. That is a fall, so the rule holds there too. A failure has to say which direction it belongs to, because the same distance now occurs five times, and a SCOPED_TRACE provides that. The file's opening comment and the arithmetic explained above the table also need to follow, since they describe what is covered and where the expected numbers come from.

@@ -1,9 +1,10 @@
 /*
  * Checks how SoundListener turns the place of a source into left and right levels between 0 and
  * 255. Each case places a listener by position, front and top, asks for the gains of one source
- * and compares both ears, covering panning, fading with distance, and axes or positions that give
- * no usable direction. Two more tests cover a listener that was never placed and the rule that
- * distance does not raise the level.
+ * and compares both ears, covering panning, fading with distance, the two together, and axes or
+ * positions that give no usable direction. Further tests cover a listener that was never placed,
+ * one that is placed several times, and the rule that distance does not raise the level of
+ * either ear.
  */
 #include "platform/sound/SoundListener.h"
 
@@ -36,21 +37,34 @@
 // The listener's right is the cross product of top and front: +y with +z gives +x, and in the z-up
 // case +z with +y gives -x. Parallel or zero axes give no side at all, hence centred. The ear
 // turned away loses up to three quarters: fully to the side 255 x 0.25 is 64, and at 45 degrees
-// 255 x (1 - 0.75 x 0.707) is 120.
+// 255 x (1 - 0.75 x 0.707) is 120. From the near to the far distance the level falls in a straight
+// line, so a quarter of the way leaves 255 x 0.75 = 191 and three quarters leave 64. Panning takes
+// its share of what the distance leaves: fully to the side and halfway to far, the ear turned away
+// gets 255 x 0.5 x 0.25 = 32.
 const PlacementCase kCases[] = {
     {"AheadNearIsFullOnBothSides", {}, kAhead, kUp, {0, 0, 100}, 255, 255},
     {"AtTheEarsIsFullOnBothSides", {}, kAhead, kUp, {0, 0, 0}, 255, 255},
     {"HardRightKeepsAQuarterOnTheLeft", {}, kAhead, kUp, {100, 0, 0}, 64, 255},
     {"HardLeftKeepsAQuarterOnTheRight", {}, kAhead, kUp, {-100, 0, 0}, 255, 64},
     {"DiagonalRightPansPartly", {}, kAhead, kUp, {100, 0, 100}, 120, 255},
+    {"DiagonalLeftPansPartly", {}, kAhead, kUp, {-100, 0, 100}, 255, 120},
+    {"DiagonalBehindPansAsAhead", {}, kAhead, kUp, {100, 0, -100}, 120, 255},
+    {"RightAndAbovePansPartly", {}, kAhead, kUp, {100, 100, 0}, 120, 255},
     {"BehindIsCentred", {}, kAhead, kUp, {0, 0, -100}, 255, 255},
     {"AboveIsCentred", {}, kAhead, kUp, {0, 100, 0}, 255, 255},
     {"TurnedAroundSwapsSides", {}, {0, 0, -1}, kUp, {100, 0, 0}, 255, 64},
     {"OffsetListenerHearsFromItsOwnPlace", {1000, 0, 0}, kAhead, kUp, {1100, 0, 0}, 64, 255},
+    {"OffsetListenerFadesFromItsOwnPlace", {1750, 0, 0}, kAhead, kUp, {0, 0, 0}, 128, 32},
+    {"FrontTiltedDownKeepsItsRight", {}, {0, -3, 4}, kUp, {100, 0, 0}, 64, 255},
     {"ZUpWorldRightIsMinusX", {}, {0, 1, 0}, {0, 0, 1}, {-100, 0, 0}, 64, 255},
     {"UnnormalisedAxesWorkTheSame", {}, {0, 0, 7}, {0, 3, 0}, {100, 0, 0}, 64, 255},
     {"AtTheNearDistanceIsStillFull", {}, kAhead, kUp, {0, 0, SoundListener::kNearDistance}, 255, 255},
+    {"QuarterWayToFarKeepsThreeQuarters", {}, kAhead, kUp, {0, 0, 1125}, 191, 191},
     {"HalfwayToFarIsHalf", {}, kAhead, kUp, {0, 0, 1750}, 128, 128},
+    {"ThreeQuartersToFarKeepsAQuarter", {}, kAhead, kUp, {0, 0, 2375}, 64, 64},
+    {"HalfwayHardRightFadesAndPans", {}, kAhead, kUp, {1750, 0, 0}, 32, 128},
+    {"HalfwayHardLeftFadesAndPans", {}, kAhead, kUp, {-1750, 0, 0}, 128, 32},
+    {"FarToTheRightIsSilent", {}, kAhead, kUp, {SoundListener::kFarDistance, 0, 0}, 0, 0},
     {"AtTheFarDistanceIsSilent", {}, kAhead, kUp, {0, 0, SoundListener::kFarDistance}, 0, 0},
     {"BeyondFarIsSilent", {}, kAhead, kUp, {0, 0, 1e9f}, 0, 0},
     {"ParallelAxesHearCentred", {}, kAhead, kAhead, {100, 0, 0}, 255, 255},
@@ -82,14 +96,42 @@
   EXPECT_EQ(gains.right, 255);
 }
 
+TEST(SoundListener, PlacingAgainReplacesPositionAndAxes) {
+  // The source stays put while one listener walks past it, turns around, loses its side to
+  // parallel axes and returns to the start.
+  const PlacementCase steps[] = {
+      {"Start", {}, kAhead, kUp, {100, 0, 0}, 64, 255},
+      {"WalkedPast", {200, 0, 0}, kAhead, kUp, {100, 0, 0}, 255, 64},
+      {"TurnedAround", {200, 0, 0}, -kAhead, kUp, {100, 0, 0}, 64, 255},
+      {"WithoutASide", {200, 0, 0}, kUp, kUp, {100, 0, 0}, 255, 255},
+      {"BackAtTheStart", {}, kAhead, kUp, {100, 0, 0}, 64, 255},
+  };
+  SoundListener listener;
+  for (const PlacementCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    listener.Place(step.listener, step.front, step.top);
+    StereoGains gains = listener.GainsFor(step.source);
+    EXPECT_NEAR(gains.left, step.left, 1);
+    EXPECT_NEAR(gains.right, step.right, 1);
+  }
+}
+
 TEST(SoundListener, FartherIsNeverLouder) {
+  // Straight ahead, fully to either side, and slanted, where the ears differ less.
+  const CVector directions[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}};
   SoundListener listener;
-  // One above the highest level, so the first comparison holds.
-  int previous = 256;
-  for (float distance = 0; distance <= 4000; distance += 50) {
-    int level = listener.GainsFor({0, 0, distance}).left;
-    EXPECT_LE(level, previous) << "at " << distance;
-    previous = level;
+  for (const CVector& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+    // One above the highest level, so the first comparisons hold.
+    int previousLeft = 256;
+    int previousRight = 256;
+    for (float distance = 0; distance <= 4000; distance += 50) {
+      StereoGains gains = listener.GainsFor(direction * distance);
+      EXPECT_LE(gains.left, previousLeft) << "at " << distance;
+      EXPECT_LE(gains.right, previousRight) << "at " << distance;
+      previousLeft = gains.left;
+      previousRight = gains.right;
+    }
   }
 }
 
